When a show draws its last frame and exits straight away, the lock screen can lose that frame. If the change and the hang-up arrive together, ShowFrames reports the end and leaves the picture as it was before. The same loss happens when OpenForShow is called for the next show before the earlier one's messages have been read. Changes received before the channel ended should reach the pictures and be reported through onChanged, ahead of onEnded where that is called. OpenForShow should still not call onEnded for the earlier show. This matters because those pictures stay on screen until another show draws.

ShowFrames promises that a show which ends leaves its last pictures behind, and the next show starts on top of them. The present Read does not fully keep that promise. It calls ReadMessages, and when that returns false it drops the notifier, calls onEnded and returns. The loop that copies damage into pictures_ is only reached when ReadMessages returns true, so anything the receiver accepted during that same call is never copied.

That combination is easy to get. A show draws, sends its change message and exits, and the keeper's event loop only gets to the socket afterwards. ReadMessages reads what the show sent without blocking, so it probably takes the change first and then meets the hang-up in the same call. The receiver holds a change until it is presented, and its frames stay readable after the end. The pixels are therefore still there to be copied, but Read leaves without looking at them.

OpenForShow has a second form of the same loss. It resets messages_ first, so Read can no longer run for the old channel, and then goes directly to Reopen. If the old show's process has been noticed as finished before the socket notifier fired, its last messages are still waiting in the socket. Reopen makes a fresh channel, so those messages go away with the old one.

As an example, take one screen of 8 by 4 pixels, still black. The show fills its frame with 0xffff0000, reports the whole frame as damaged and exits before Read runs. Under the present lines ReadMessages returns false, onEnded is called, and the picture stays black with no onChanged at all. With the new lines the 8 by 4 area is copied, onChanged gets screen 0 with the rectangle at 0,0 of size 8 by 4, and onEnded follows. If OpenForShow is called before Read instead, the present code also keeps the picture black. The new code turns it red and calls onChanged before the channel is reopened, without calling onEnded.

Three situations now need the same copying: a normal read, a read that finds the end, and the reopening. I move the loop out of Read into a function in an unnamed namespace, TakeChanges, which gets the receiver, the pictures and the onChanged callback. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change. Calling Read from OpenForShow would be shorter, but it would also call onEnded for a show that the caller is already replacing. That could set off a second restart, so OpenForShow calls ReadMessages and TakeChanges itself and ignores the result of the read.

Presented needs care once the channel has ended. It exists to tell the show that it may draw that frame again, and after the end there is no one to tell. TakeChanges therefore calls it only while receiver.IsOpen() is true. The change then stays marked in the receiver after an ended read, so I have to avoid taking it twice. The usual sequence is that onEnded leads to another OpenForShow, and there the leftover read is also guarded by IsOpen, so a channel that Read has already seen end is skipped. Reopen probably clears the mark. If it did not, the next Read would copy the same pixels once more, which is harmless to the picture, but it is worth checking.

Copying after the end does not normally risk a half-drawn picture. A show may not draw into a frame again until its change has been presented, and this change has not been. A show that ended the channel with a bad message is less trustworthy and may still have the frame mapped, so its pixels could be changing during the copy. CopyFramePart still only copies where both frames reach, so the worst result is an untidy last picture. I accept that, because a change received before the bad message is as valid as any other.

The order of calls within a normal read stays as it is. For each output with a change, the damage is copied, Presented is called, and onChanged is called if the region is not empty. What a caller can newly notice is onChanged arriving just before onEnded, and onChanged arriving from inside OpenForShow. The keeper calls OpenForShow when it prepares a show, so its onChanged handler should tolerate being called at that moment. It probably only asks for a repaint, but this should be confirmed.

The comment at the top of the file says that the pictures stay as they were when reading fails, which will no longer be true, so it has to describe the new behaviour. The comment in the failing branch of Read changes for the same reason.

A test should send a change and close the show's end before the event loop runs, then expect the new pixels in the painted picture and onChanged before onEnded. A second test should do the same but call OpenForShow directly, expecting the new pixels, an onChanged call and no onEnded call. A third should end the channel with no change waiting, and check that the picture is unchanged and onChanged is not called. With two screens and a change on only one, the other picture should stay black.

@@ -2,8 +2,9 @@
  * Keeps one RGB32 picture per screen, black at first, and updates it from the frame channel the
  * show writes into. OpenForShow makes the receiver on first use or reopens it for a later show,
  * then watches its descriptor so Read runs as messages come. Read copies the damaged parts of each
- * changed frame into the matching picture and reports them through onChanged; when reading fails,
- * onEnded gets the receiver's reason and the pictures stay as they were.
+ * changed frame into the matching picture and reports them through onChanged. When reading fails,
+ * the changes that came before the end are still taken, then onEnded gets the receiver's reason.
+ * OpenForShow likewise takes what an earlier show left unread, but does not call onEnded for it.
  */
 #include "waylandlock/ShowFrames.h"
 
@@ -14,6 +15,37 @@
 #include <QRegion>
 
 namespace vantro {
+
+namespace {
+
+// Copies every change the receiver holds into the picture of its output and reports it. Works on
+// an ended channel too: the frames stay readable, and an unpresented one is not drawn again.
+void TakeChanges(framechannel::FrameReceiver& receiver, std::vector<QImage>& pictures,
+                 const std::function<void(std::size_t screen, const QRegion& local)>& onChanged)
+{
+    for (int output = 0; output < receiver.Outputs(); ++output) {
+        if (!receiver.HasChange(output))
+            continue;
+        const wayland::FrameView frame = receiver.Frame(output);
+        QImage& picture = pictures[output];
+        QRegion changed;
+        for (const wayland::PixelRect& damaged : receiver.Damage(output)) {
+            wayland::CopyFramePart(frame, reinterpret_cast<std::uint32_t*>(picture.bits()),
+                                   static_cast<std::size_t>(picture.bytesPerLine()), picture.width(),
+                                   picture.height(), damaged);
+            // Only the part of each damage rectangle inside the picture is reported, so onChanged
+            // never names pixels beyond the screen.
+            changed += QRectOf(damaged.Intersected(picture.width(), picture.height()));
+        }
+        // Copied: the show may draw that frame again. After the end there is no show to tell.
+        if (receiver.IsOpen())
+            receiver.Presented(output);
+        if (onChanged && !changed.isEmpty())
+            onChanged(output, changed);
+    }
+}
+
+} // namespace
 
 ShowFrames::ShowFrames(const std::vector<QSize>& screens) : sizes_(screens)
 {
@@ -40,8 +72,15 @@
         receiver_ = framechannel::FrameReceiver::Create(sizes, error);
         if (!receiver_)
             return std::nullopt;
-    } else if (!receiver_->Reopen(error)) {
-        return std::nullopt;
+    } else {
+        // The earlier show may have gone before Read saw its last messages, and Reopen drops them.
+        // Whether they end the channel does not matter here: a fresh one follows.
+        if (receiver_->IsOpen()) {
+            receiver_->ReadMessages();
+            TakeChanges(*receiver_, pictures_, onChanged);
+        }
+        if (!receiver_->Reopen(error))
+            return std::nullopt;
     }
     // Made only after the receiver is ready; a failed Create or Reopen leaves no notifier, so Read
     // is not reached.
@@ -59,31 +98,15 @@
 void ShowFrames::Read()
 {
     if (!receiver_->ReadMessages()) {
-        // The show is gone or broke the channel: its last pictures stay.
+        // The show is gone or broke the channel: its last pictures stay, with any change that came
+        // in the same read as the end.
         messages_.reset();
+        TakeChanges(*receiver_, pictures_, onChanged);
         if (onEnded)
             onEnded(receiver_->EndReason());
         return;
     }
-    for (int output = 0; output < receiver_->Outputs(); ++output) {
-        if (!receiver_->HasChange(output))
-            continue;
-        const wayland::FrameView frame = receiver_->Frame(output);
-        QImage& picture = pictures_[output];
-        QRegion changed;
-        for (const wayland::PixelRect& damaged : receiver_->Damage(output)) {
-            wayland::CopyFramePart(frame, reinterpret_cast<std::uint32_t*>(picture.bits()),
-                                   static_cast<std::size_t>(picture.bytesPerLine()), picture.width(),
-                                   picture.height(), damaged);
-            // Only the part of each damage rectangle inside the picture is reported, so onChanged
-            // never names pixels beyond the screen.
-            changed += QRectOf(damaged.Intersected(picture.width(), picture.height()));
-        }
-        // Copied: the show may draw that frame again.
-        receiver_->Presented(output);
-        if (onChanged && !changed.isEmpty())
-            onChanged(output, changed);
-    }
+    TakeChanges(*receiver_, pictures_, onChanged);
 }
 
 void ShowFrames::Paint(std::size_t screen, QPainter& painter, const QRegion& local) const
